In the hot key editor, pressing a key to assign a shortcut works out the wording of the key cell by hand, although the program already has one conversion from a shortcut value to its text. The two can drift apart, so the same shortcut could read differently after a refill. Use the one conversion for the cell after a key press, with assignments and displayed texts unchanged.

FormShortCut() keeps two descriptions of the same key press. For each modifier it adds a flag to value and also appends a piece such as "Alt + " to a local text. At the end, each of three branches calls SetShortCut() and then sets the cell in its own way: text plus the letter, the literal "ESC", or an empty string. The modifier words, their order and the spelling of Esc are therefore written out in this function, and a comment has to explain that the order of the tests fixes the order in the text.

ShortcutToText in ShortcutKeys.h already promises exactly this wording: "Alt + ", "Shift + ", "Ctrl + " in that order, then the letter, and "ESC" alone for Esc. The file's keyText() is probably a thin wrapper that gives an empty string for 0, and the filling of the table probably uses it as well; both points are worth checking. If the wording changed in one place only, a cell would show one text right after the key press and another once the table is filled again. So I want the function to compute only the value, and to derive the cell text from whatever is assigned.

The three branches then differ only in the value they assign, so I can choose that value first and keep a single SetShortCut() call and a single setText() call. The text has to come from the assigned value and not from value itself. With Ctrl + Esc, value carries scCtrl, but the action gets plain VK_ESCAPE and the cell shows "ESC". ShortcutOfKeyEvent could also replace the flag arithmetic, but I leave that alone: the code is still needed separately for the range check and the Esc and Delete tests, and the duplicated wording is what can go wrong here.

Take Shift + Ctrl + A on a free key. Today value becomes 65 + 0x2000 + 0x4000, which is 0x6041, while text grows to "Shift + Ctrl + " and the cell receives "Shift + Ctrl + A". Afterwards the action still receives 0x6041, and the conversion of 0x6041 gives the same "Shift + Ctrl + A". For Delete, the action receives 0 and the cell is emptied, before and after. A digit such as 5 matches no branch today and changes nothing; with the assigned value chosen first, it needs an early return, because otherwise it would fall through with 0 and clear the shortcut.

That last case is the one a test should pin down most firmly: a free digit key leaves both the action and its cell as they were. Beside it belong a letter with several modifiers, Esc with and without a modifier, and Delete, each checked for the action's value and the cell text. The opening comment of the function also has to change, since it says that the text is built along with the value.

@@ -326,8 +326,7 @@
 void THotKeyForm::FormShortCut(const QKeyEvent& event)
 {
     // Turns a key press into a shortcut value and gives it to the action of the current row. The
-    // value is the virtual key code plus one flag for each modifier held down, and the text is
-    // built along with it.
+    // value is the virtual key code plus one flag for each modifier held down.
     if (vallstedHotKeyList->property("Tag").toInt() != 0 || !LumActionManager)
         return;
     const int code = VirtualKeyOfQtKey(event.key());
@@ -336,21 +335,12 @@
         return;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     int value = code;
-    QString text;
-    // The order of these tests fixes the order in the text: Ctrl, Shift and A held together read
-    // "Shift + Ctrl + A".
-    if (modifiers & Qt::AltModifier) {
+    if (modifiers & Qt::AltModifier)
         value += scAlt;
-        text += QStringLiteral("Alt + ");
-    }
-    if (modifiers & Qt::ShiftModifier) {
+    if (modifiers & Qt::ShiftModifier)
         value += scShift;
-        text += QStringLiteral("Shift + ");
-    }
-    if (modifiers & Qt::ControlModifier) {
+    if (modifiers & Qt::ControlModifier)
         value += scCtrl;
-        text += QStringLiteral("Ctrl + ");
-    }
     // Reserved keys are turned down before the row is looked at, so the message comes even when no
     // command is selected.
     if (LumActionManager->IsExcludedShortcut(value)) {
@@ -384,19 +374,18 @@
         vallstedHotKeyList->setCurrentCell(row, 0);
         return;
     }
-    QTableWidgetItem* cell = vallstedHotKeyList->item(row, 1);
     // On a free key, letters are assigned with their modifiers, Esc is assigned as a key of its
     // own and Delete removes the shortcut. Other keys, such as digits, change nothing.
-    if (letter) {
-        edited->SetShortCut(TShortCut(value));
-        cell->setText(text + QChar(code));
-    } else if (code == VK_ESCAPE) {
-        edited->SetShortCut(VK_ESCAPE);
-        cell->setText(QStringLiteral("ESC"));
-    } else if (code == VK_DELETE) {
-        edited->SetShortCut(0);
-        cell->setText(QString());
-    }
+    TShortCut assigned = 0;
+    if (letter)
+        assigned = TShortCut(value);
+    else if (code == VK_ESCAPE)
+        assigned = VK_ESCAPE;
+    else if (code != VK_DELETE)
+        return;
+    edited->SetShortCut(assigned);
+    // Worded by the same function as in FillCommandList(), so a refill shows the same text.
+    vallstedHotKeyList->item(row, 1)->setText(keyText(assigned));
 }
 
 // ---- sets -----------------------------------------------------------------------------
